The built-ins that work on a texture group accept only the group's name. A script that holds a sprite, font or tile set has to know or search for the group it belongs to before it can load, unload, flush, prefetch or query it.

Let a sprite, font or tile set reference stand for the group that lists it, in the `texturegroup_*` built-ins that take a group and in `texture_flush`, `texture_prefetch` and `texture_is_ready`. A group made at run time takes precedence. If no group lists the asset, the result matches an unknown name, with a console line wherever unknown names print one.

The group built-ins get their group from `GroupArg`, which today returns null unless `IsStringArg` accepts the first argument. Any other value is dropped without a message. A sprite reference is therefore treated like a meaningless value, even though each `TextureGroup` carries lists of the sprites, fonts and tile sets that belong to it. The information needed to go from an asset to its group is already in the table, but a script cannot use it directly.

The effect today is easy to see with a sprite of index 7 that is listed by the group in slot 2. `texturegroup_exists` passes the reference to `GroupArg`, gets null and returns false. `texturegroup_get_textures` gets the same null and builds an empty array. Neither result tells the script that the sprite does have a group. The workaround is to fetch the names of the groups, fetch the sprite list of each one and compare, which is a lot of script for a lookup the runner can do itself.

`texture_flush`, `texture_prefetch` and `texture_is_ready` differ slightly, because they choose between a whole group and a single texture by testing `IsStringArg`. A sprite reference fails that test and goes down the single-texture path. That path probably reads the argument as a pointer or number, and the reader declared for that raises an error for other kinds. I see no legitimate use of a sprite reference there, so giving it the meaning of its group should not take anything away from working scripts.

I want the lookup inside `GroupArg` and not in each built-in. It is the one place that turns an argument into a group and its index, so the callers keep their own logic and receive the same two things as before. The load, unload and status built-ins probably gain the feature with no change of their own, since they also obtain their group there; that is worth confirming with a test for each.

The three texture built-ins still need a changed condition, because they decide on the group path before they call `GroupArg`. I introduce `IsGroupArg`, which is true for a string or for an asset reference of a kind that groups list. Both it and `GroupArg` rely on `GroupAssetArg`, so they cannot disagree about which references count. An object or sound reference is not accepted by it and keeps following the path it follows today.

`GroupAssetArg` checks the position against `argc` before it reads the value, as `IsStringArg` does, so a missing argument is still never read. It then uses `Asset_FromRef`, which gives -1 for anything that is not an asset reference. A plain number 7 is therefore not taken for sprite 7. That matters in the texture built-ins, where a number is a legitimate way to name a texture, and it would be ambiguous in the others, because the number does not say whether it means a sprite, a font or a tile set.

To search a group I need to know which list belongs to which kind. `GroupList` currently receives that pairing from its callers, as a member pointer next to an `AssetKind`. If I wrote the same pairing a second time for the lookup, the two could drift apart. I put it in `GroupListOfKind` and let `GroupList` derive its list from the kind alone, with -1 still meaning the textures. The list in which an asset is searched is then the same list that `texturegroup_get_sprites` and its siblings return.

An asset can be listed by more than one group. The header of the group table says that deleting an Added group restores game-data assets to their loaded definition, so while such a group exists it probably supplies the definition in force, although a group of the game data may list the same asset. `GroupOfAsset` therefore remembers the first match in slot order, but an Added group replaces it and ends the walk. Taking simply the first match would load or flush pages that the sprite is probably not using at that moment.

With the new lines, the example of sprite 7 in slot 2 works out as follows. `GroupAssetArg` returns 7 with the kind `ASSET_SPRITE`, and `GroupOfAsset` skips slots 0 and 1 because their sprite lists do not contain 7. It stores 2 through `index` and, if no Added group further on lists the sprite, returns the group of slot 2. `texturegroup_exists` now returns true, and `texture_flush` enters its group branch with `index` equal to 2. A string argument such as "level1" still reaches `TextureGroup_FindByName` exactly as before.

An asset that no group lists, such as a sprite made at run time, needs a defined outcome. `GroupArg` returns null, so the callers do what they do for an unknown name: `texture_is_ready` keeps its preset 0 and the list built-ins return an empty array. For the callers that report unknown names I print one line, for example "texture_flush(): Texture group of sprite spr_hero not found". If the asset has no name, its index takes the name's place. `Missing::Silent` prints nothing here either, and that matters because those callers pass null for `builtin`.

The existing messages keep their wording. I do not split the new line into a plain and a quoted form, because that difference exists only to preserve two texts for group names. The error in `GroupList` that asks for "the name of the texture group" also stays as it is. It is raised when the argument count is wrong, and the name remains a correct thing to pass.

The cost is a linear search through the lists of the groups in use. A separate map from asset to group would be faster, but it would have to be kept up to date whenever groups are made, deleted or remapped, and that happens outside these built-ins. Loading or flushing a group is far more work than scanning some integer lists, so the simple search is the better trade. It needs `std::find`, hence the `<algorithm>` include, and the fallback label uses `std::string`.

Several comments need attention along with the code. The one on `texturegroup_exists` says that every non-string gives false, and the one in `GroupList` says that a non-string becomes an empty list; neither holds for an asset reference any longer. The remark that `builtin` serves only two messages also becomes wrong once there is a third. I correct these and mention the new kind of argument in the comment at the top.

A test should set up two groups with different sprite lists and check that a sprite reference yields the same texture list as the name of its group. An element returned by `texturegroup_get_sprites` is a good input, since it is already a reference of the right kind. I would repeat this with a font and a tile set that share one index but belong to different groups, to prove that the kind selects the list. Further cases should cover an Added group that lists a sprite of a game-data group, an unlisted sprite with its console line, and a plain number, which must still give false from `texturegroup_exists`.

@@ -1,8 +1,12 @@
 // The texture and texture-group built-ins: residency of textures and whole
 // groups (flush, prefetch, ready), the lists of a group, loading and
-// unloading dynamic groups and the loading mode. They take the rows of the
-// resource table in place.
+// unloading dynamic groups and the loading mode. Where a built-in takes the
+// name of a group, a reference to a sprite, font or tile set stands for the
+// group that lists it. They take the rows of the resource table in place.
 #include "runner/asset/builtins_texture_group.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runner/asset/asset_lookup.h"
 #include "runner/asset/builtins_resource.h"
@@ -33,19 +37,90 @@
     return index < argc && RValue_Kind(&args[index]) == VALUE_STRING;
 }
 
-// How a built-in reports a name that matches no group.
+// One of the id lists of a group.
+using GroupListMember = std::vector<int32_t> TextureGroup::*;
+
+// The list that holds a group's assets of a kind; null for the kinds that
+// groups do not list.
+GroupListMember GroupListOfKind(AssetKind kind) {
+    switch (kind) {
+        case ASSET_SPRITE: return &TextureGroup::sprites;
+        case ASSET_FONT: return &TextureGroup::fonts;
+        case ASSET_TILESET: return &TextureGroup::tilesets;
+        default: return nullptr;
+    }
+}
+
+// The index of the asset an argument refers to, with its kind through *kind.
+// -1 with *kind untouched for a missing argument, for any value that is not an
+// asset reference (plain numbers too) and for the kinds that groups do not list.
+int32_t GroupAssetArg(const RValue* args, int argc, int index, AssetKind* kind) {
+    if (index >= argc) return -1;
+    AssetKind found = -1;
+    const int32_t asset = Asset_FromRef(&args[index], &found);
+    if (asset < 0 || !GroupListOfKind(found)) return -1;
+    *kind = found;
+    return asset;
+}
+
+// True when an argument stands for a whole group: a group name or a reference
+// to an asset of a kind that groups list.
+bool IsGroupArg(const RValue* args, int argc, int index) {
+    AssetKind kind = -1;
+    return IsStringArg(args, argc, index) || GroupAssetArg(args, argc, index, &kind) >= 0;
+}
+
+// The group that lists an asset, null when none does; index (may be null)
+// receives its index. The kind is one that groups list.
+TextureGroup* GroupOfAsset(int32_t asset, AssetKind kind, int32_t* index) {
+    const GroupListMember list = GroupListOfKind(kind);
+    TextureGroup* found = nullptr;
+    for (int32_t i = 0; i < TextureGroup_Capacity(); ++i) {
+        TextureGroup* g = TextureGroup_Get(i);
+        if (!g) continue;
+        const std::vector<int32_t>& assets = g->*list;
+        if (std::find(assets.begin(), assets.end(), asset) == assets.end()) continue;
+        // The first match counts, except that an Added group goes before the groups of the game
+        // data: deleting it restores their assets, so until then its own definition is in force.
+        const bool added = g->loadType == TEXGROUP_LOAD_ADDED;
+        if (found && !added) continue;
+        found = g;
+        if (index) *index = i;
+        if (added) break;
+    }
+    return found;
+}
+
+// How a built-in reports a name that matches no group, or an asset that no
+// group lists (Plain and Quoted print the same line for an asset).
 enum class Missing { Silent, Plain, Quoted };
 
-// The group a string argument names, with "<builtin>(): Texture group <name>
-// not found" when it names none; null for a non-string.
+// The group the first argument stands for. A string names it, with
+// "<builtin>(): Texture group <name> not found" when it names none; a sprite,
+// font or tile set reference means the group that lists the asset, with
+// "<builtin>(): Texture group of <kind> <asset> not found" when none does.
+// Null for any other value.
 TextureGroup* GroupArg(RValue* args, int argc, const char* builtin, Missing missing, int32_t* index) {
-    // Nothing is printed for a non-string, whatever the missing mode, so callers that return on
-    // null leave just their preset result.
+    AssetKind kind = -1;
+    const int32_t asset = GroupAssetArg(args, argc, 0, &kind);
+    if (asset >= 0) {
+        TextureGroup* owner = GroupOfAsset(asset, kind, index);
+        if (!owner && missing != Missing::Silent) {
+            // An asset without a name is reported by its index.
+            const char* assetName = Asset_GetName(asset, kind);
+            const std::string label = assetName ? std::string(assetName) : std::to_string(asset);
+            Core_OutputPrintf("%s(): Texture group of %s %s not found\n", builtin, Asset_KindName(kind),
+                              label.c_str());
+        }
+        return owner;
+    }
+    // Nothing is printed for any other non-string, whatever the missing mode, so callers that
+    // return on null leave just their preset result.
     if (!IsStringArg(args, argc, 0)) return nullptr;
     const char* name = Arg_GetString(args, argc, 0);
     // index goes straight through to the lookup, and callers that need only the group pass null
-    // for it. builtin is used only by the two messages below, which is why Silent callers may pass
-    // null for it too.
+    // for it. builtin is used only by the messages, which is why Silent callers may pass null for
+    // it too.
     TextureGroup* g = TextureGroup_FindByName(name, index);
     if (!g && missing == Missing::Plain) Core_OutputPrintf("%s(): Texture group %s not found\n", builtin, name);
     if (!g && missing == Missing::Quoted) Core_OutputPrintf("%s(): Texture group \"%s\" not found\n", builtin, name);
@@ -82,7 +157,8 @@
     // a defined value. The other built-ins here that can return early follow the same pattern.
     RValue_InitReal(&result, -1.0);
     TextureLoadManager* m = TextureLoadManager::Get();
-    if (IsStringArg(args, argc, 0)) {
+    // An asset reference flushes the whole group that lists the asset, as the group's name does.
+    if (IsGroupArg(args, argc, 0)) {
         int32_t index = -1;
         const TextureGroup* g = GroupArg(args, argc, "texture_flush", Missing::Plain, &index);
         if (!g) return;
@@ -108,9 +184,10 @@
 }
 
 void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The preset is 0 here, not -1, so an unknown group name reads as not ready.
+    // The preset is 0 here, not -1, so an unknown group name reads as not ready, and so does an
+    // asset that no group lists.
     RValue_InitReal(&result, 0.0);
-    if (IsStringArg(args, argc, 0)) {
+    if (IsGroupArg(args, argc, 0)) {
         const TextureGroup* g = GroupArg(args, argc, "texture_is_ready", Missing::Plain, nullptr);
         if (!g) return;
         // The first texture that is not ready settles the answer: with three textures and the
@@ -127,7 +204,8 @@
 
 void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, -1.0);
-    if (IsStringArg(args, argc, 0)) {
+    // As in texture_flush, an asset reference stands for the whole group.
+    if (IsGroupArg(args, argc, 0)) {
         int32_t index = -1;
         const TextureGroup* g = GroupArg(args, argc, "texture_prefetch", Missing::Plain, &index);
         if (!g) return;
@@ -143,22 +221,25 @@
 }
 
 void F_TexturegroupExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // A non-string argument gives false as well, because GroupArg returns null for it.
+    // For a sprite, font or tile set reference this tells whether a group lists the asset. Any
+    // other non-string gives false as well, because GroupArg returns null for it.
     RValue_InitBool(&result, GroupArg(args, argc, nullptr, Missing::Silent, nullptr) != nullptr);
 }
 
-// A group's list as a new array: texture ids as pointers, assets as
-// references of a kind.
-void GroupList(RValue& result, int argc, RValue* args, const char* builtin,
-               std::vector<int32_t> TextureGroup::*list, AssetKind kind) {
+// A group's list as a new array: the texture ids as pointers for a kind of -1,
+// else the assets of the kind (one that groups list) as references.
+void GroupList(RValue& result, int argc, RValue* args, const char* builtin, AssetKind kind) {
     RValue_InitReal(&result, -1.0);
     if (argc != 1) {
         Core_RaiseError("%s() - needs the name of the texture group", builtin);
         return;
     }
     const TextureGroup* g = GroupArg(args, argc, nullptr, Missing::Silent, nullptr);
-    // An unknown group and a non-string argument both become an empty list, so the script gets an
-    // array of length 0 and no message.
+    // The same pairing of kind and list finds the group of an asset, so an asset returned here
+    // leads back to a group that lists it.
+    const GroupListMember list = kind < 0 ? &TextureGroup::textures : GroupListOfKind(kind);
+    // An unknown group, an asset that no group lists and an argument that stands for no group all
+    // become an empty list, so the script gets an array of length 0 and no message.
     const std::vector<int32_t> values = g ? g->*list : std::vector<int32_t>();
     RValue* items = Builtin_NewArray(result, int32_t(values.size()));
     if (!items) return;
@@ -176,16 +257,16 @@
 }
 
 void F_TexturegroupGetTextures(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    GroupList(result, argc, args, "texturegroup_get_textures", &TextureGroup::textures, -1);
+    GroupList(result, argc, args, "texturegroup_get_textures", -1);
 }
 void F_TexturegroupGetSprites(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    GroupList(result, argc, args, "texturegroup_get_sprites", &TextureGroup::sprites, ASSET_SPRITE);
+    GroupList(result, argc, args, "texturegroup_get_sprites", ASSET_SPRITE);
 }
 void F_TexturegroupGetFonts(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    GroupList(result, argc, args, "texturegroup_get_fonts", &TextureGroup::fonts, ASSET_FONT);
+    GroupList(result, argc, args, "texturegroup_get_fonts", ASSET_FONT);
 }
 void F_TexturegroupGetTilesets(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    GroupList(result, argc, args, "texturegroup_get_tilesets", &TextureGroup::tilesets, ASSET_TILESET);
+    GroupList(result, argc, args, "texturegroup_get_tilesets", ASSET_TILESET);
 }
 
 void F_TexturegroupGetNames(RValue& result, CInstance*, CInstance*, int, RValue*) {
